In the fuzz target, a print job can hardly be interrupted once it is under way. A job's poll says that a key waits only if FFh is the very next input byte. Any other byte there, even a printer setting, makes every following poll answer no until the next key read. Esc or Ctrl-Break in the middle of a job is therefore almost never exercised.

Let an input place a waiting key at a later poll at the cost of a few bytes. Printer settings ahead of FFh should not hold it back. Inputs without bytes F0h to FCh at a poll must behave as before, and the format comment must describe the new meaning.

The weakness is in how `KeyWaiting` looks at the input. It compares `data_[at_]` with 0xFF, and on a match it steps over the byte and returns true. On any other byte it returns false and leaves `at_` where it is. Nothing else moves `at_` during a job's polls, so the next poll looks at the same byte and gives the same answer. One "no" is therefore final until `NextKey` runs again.

For a job that reads no key of its own accord, this means the only cheap place for an interruption is the first poll. An input can creep forward by alternating FFh with a key that the job presumably ignores, but that costs at least two bytes for each poll. The fuzzer is unlikely to build such a chain, so the paths that stop a job with output already written get very little exercise.

Two sequences show it. Suppose a job has just started and the input goes on with F8h FFh 00h. Today the first poll sees F8h and answers no, and so do all later ones. When the key loop next reads a key, `NextKey` falls through `default` for F8h and again for FFh, then returns `kEsc` for 00h, so the Esc arrives after the job instead of inside it. With F0h FFh 00h the result is the same, because the printer setting is in the way of the FFh behind it.

The input needs a way to say "not yet" that takes little room. Bytes F4h to FCh are free: `NextKey` sends them to `default` and skips them, and the format comment does not mention them. I give each a number of polls from a small table: 1, 2, 4, 8, 16, 64, 256, 1024 and 4096. Small steps reach the places close to a job's start, and large ones reach far into a long text. Several in a row add up, so every distance can be composed.

I considered letting each poll consume one byte whatever it is. That would be simpler, but it would eat the keys meant for the question between pages and for the loop after the job, and existing inputs would change their meaning entirely. Another way is to place the key by `JobBytesLeft`, which the model offers to drivers. That ties the position to the document's length, whereas a plain count of polls works the same however often a job polls. A count byte after a single marker would also do, but then `NextKey` would have to skip two bytes where it now skips one.

Under the new lines, F8h FFh 00h works as intended. F8h is the fifth entry, so the first poll sets `gap_` to 16 and takes one off while it answers no. Polls 2 to 16 find the gap still open and answer no as well. Poll 17 finds `gap_` at zero, takes the FFh and answers yes, and the key read that follows returns `kEsc` inside the job. For F0h FFh 00h, the first poll sets the printer status to 0x08, goes on to the FFh and answers yes at once.

The printer settings now have two readers, so their four cases move into `TakeSetting`, which reports whether the byte was a setting. `NextKey` calls it first and then treats FDh and FEh as it does now. Applying a setting at a poll should be harmless, because the format comment says the status is meant for the next dialog and `NextKey` can already change the environment at a key read that falls within a job. I expect that neither the viewer nor the model asks for the printer status between two polls, though that still has to be checked.

A byte that stands for a key must stay in place. `KeyWaiting` therefore looks at the byte before it moves `at_`, and returns false without consuming anything when the byte is neither FFh, nor a gap, nor a setting. That includes FDh and FEh, which only a key read can deliver. An input that puts an ordinary character after the start of a job thus sees the same answers as today, and an FFh directly at the first poll still means a key at that poll.

A gap may outlast its job, for example FCh with its 4096 polls on a short document. The remainder must not leak into the next job, where it would swallow polls that the input never meant. `NextKey` therefore clears `gap_` at each read, with one exception: the `ContinueQuestion` comes up inside a job, and there the gap carries over to the next page. At a read of the key that waited, `gap_` is zero anyway, because FFh is only considered once the gap has run out.

The end of the input needs no special case. When the bytes run out, the loop in `KeyWaiting` stops, an open gap counts down, and every poll answers no, so the job runs on as it does now. If FFh is the last byte, the poll answers yes and `NextKey` finds the input spent, which gives `kEsc` in that context. Nothing here allocates either: the new state is one `size_t`, and the table is a constant. That matters because the allocation guard is armed from the first key read.

Saved corpus inputs keep their meaning except where a byte from F0h to FCh stands at a poll. There a gap or a setting is now consumed, and an FFh behind it may become a waiting key. I accept that, since it is the purpose of the change, and an input whose gap or setting is met only at a key read still has it skipped or applied as before. The format comment has to state the new meaning and also which bytes a poll leaves for the next read.

A check on the driver should pin the arithmetic: F4h FFh answers no once and then yes, and F4h F5h FFh answers no three times and then yes. It should also confirm that a leading F0h does not delay an FFh, that a plain character is still there for the next read after any number of polls, and that a gap cut short by the end of a job is gone at the following one. A `static_assert` keeps the table from running into FDh, the Ctrl-Break byte, if someone extends it.

@@ -7,8 +7,13 @@
 //   00h Esc; 01h-7Fh that character, a "/" taken as "\" so that no file is saved outside the fuzz
 //   folder; 80h-9Fh an extended key from a table of the viewer's and the editor's keys; A0h-EFh
 //   the extended key of scan code 20h-6Fh; F0h/F1h the printer not ready/ready for the next
-//   dialog; F2h/F3h the printer will not/will open; FDh Ctrl-Break; FEh the next byte as an
-//   extended key's scan code; FFh at a job's poll: a key waits (elsewhere skipped).
+//   dialog; F2h/F3h the printer will not/will open; F4h-FCh at a job's poll: no key waits at this
+//   poll and the ones after it, as many as a table says (elsewhere skipped); FDh Ctrl-Break; FEh
+//   the next byte as an extended key's scan code; FFh at a job's poll: a key waits (elsewhere
+//   skipped).
+//
+// A poll takes the bytes F0h-FCh and FFh as they come. Any other byte belongs to the next key
+// read: it stays where it is, and until that read the polls answer that no key waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,29 +113,44 @@
     // The codes of the keys P, F, Esc and Enter themselves.
     scan::P, scan::F, scan::Esc, scan::Enter};
 
+// The number of polls without a key that each of the bytes F4h-FCh stands for. Several in a row
+// add up, so that a key can wait at any poll of a job, near its start or far into it.
+constexpr uint8_t kFirstGap = 0xF4;
+constexpr uint16_t kPollGaps[] = {1, 2, 4, 8, 16, 64, 256, 1024, 4096};
+static_assert(kFirstGap + std::size(kPollGaps) == 0xFD, "the gaps end before the byte of Ctrl-Break");
+
+// Takes a byte that sets the printer's answers; false when it is another byte.
+bool TakeSetting(ModelEnvironment& env, uint8_t b) {
+  switch (b) {
+    case 0xF0: env.printerStatus = 0x08; return true;
+    case 0xF1: env.printerStatus = 0x90; return true;
+    case 0xF2: env.printerOpens = false; return true;
+    case 0xF3: env.printerOpens = true; return true;
+    default: return false;
+  }
+}
+
 class InputDriver : public KeyDriver {
  public:
   InputDriver(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   Keystroke NextKey(OracleMachine& m, bool& isBreak) override {
     if (m.keys == 0) fuzz::ArmAllocationGuard();
+    // A gap ends with its job: only the question between two pages leaves it open.
+    if (m.model.context() != Context::ContinueQuestion) gap_ = 0;
     while (at_ < size_) {
       const uint8_t b = data_[at_++];
       if (b == 0) return kEsc;
       if (b < 0x80) return Plain(b == '/' ? '\\' : b);
       if (b < 0xA0) return Ext(kExtended[b - 0x80]);
       if (b < 0xF0) return Ext(static_cast<uint8_t>(b - 0x80));
-      switch (b) {
-        case 0xF0: m.env.printerStatus = 0x08; break;
-        case 0xF1: m.env.printerStatus = 0x90; break;
-        case 0xF2: m.env.printerOpens = false; break;
-        case 0xF3: m.env.printerOpens = true; break;
-        case 0xFD: isBreak = true; return {};
-        case 0xFE:
-          if (at_ < size_) return Ext(data_[at_++]);
-          break;
-        default: break;
+      if (TakeSetting(m.env, b)) continue;
+      if (b == 0xFD) {
+        isBreak = true;
+        return {};
       }
+      if (b == 0xFE && at_ < size_) return Ext(data_[at_++]);
+      // Skipped: F4h-FCh and FFh, which only a poll acts on, and an FEh that ends the input.
     }
     // The input is spent: whatever ends the session soonest from where it stands.
     const Context ctx = m.model.context();
@@ -139,11 +159,21 @@
                : kEsc;
   }
 
-  bool KeyWaiting(OracleMachine&) override {
-    if (at_ < size_ && data_[at_] == 0xFF) {
+  bool KeyWaiting(OracleMachine& m) override {
+    while (gap_ == 0 && at_ < size_) {
+      const uint8_t b = data_[at_];
+      if (b == 0xFF) {
+        ++at_;
+        return true;
+      }
+      if (b >= kFirstGap && b < kFirstGap + std::size(kPollGaps)) {
+        gap_ = kPollGaps[b - kFirstGap];
+      } else if (!TakeSetting(m.env, b)) {
+        return false;  // a key, left for the next read
+      }
       ++at_;
-      return true;
     }
+    if (gap_ > 0) --gap_;
     return false;
   }
 
@@ -151,6 +181,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t gap_ = 0;  // the polls still to be answered without a key before the input is looked at
 };
 
 }  // namespace
